When the sqlite3 shell or the export through the data layer fails, the CSV export benchmark stops without cleaning up. Its temporary directory with the generated database stays on disk, and a shell that ran past the time limit keeps running. An error thrown by the data layer aborts the program. A shell that cannot start or times out is reported with an empty reason.

Such failures should print the reason on standard error, remove the temporary files, stop a running shell and exit with status 1. The shell's failure message should also give the exit code or the process error.

Both export functions handle failure by printing a message and calling `std::exit(1)`. That call runs static destructors and flushes the C streams, but it does not unwind the stack, so the automatic objects of the calling functions are never destroyed. The program works in a `QTemporaryDir`, which is probably a local of `main`, and that class removes its directory only in its destructor. Every failure that goes through `std::exit` therefore leaves the database and any partial CSV files behind.

The shell side has a second problem of the same origin. `waitForFinished(600000)` returns false when the ten minutes pass, and at that moment the child process is still alive. `std::exit` skips the destructor of `process`, so the shell carries on after the benchmark is gone, still writing its output file. If the stack is unwound instead, the `QProcess` destructor kills the child and waits for it, and this happens before the destructors of the callers' objects run.

The data layer reports its errors by throwing. `Connection::open`, `Query::open` and `createDatabase` are all declared to throw `omdata::DatabaseError`, which derives from `std::runtime_error`. `main` has no handler around its body, so such an error ends in `std::terminate`. That means an abort rather than exit status 1, and no guarantee that any destructor runs.

One remedy covers all of this: the two functions throw `std::runtime_error`, and `main` catches `std::exception`, prints the text and returns 1. I considered removing the directory by hand before each `std::exit`, but the export functions would then need to know about the directory, and the exceptions from the data layer would still escape. I also considered returning an error value, but both functions already return the measured time, and a special number for failure could slip into the ratios. With a throw, no time comes back from a broken run.

For the handler I use a function try block on `main`. Its locals are destroyed before the handler's statements run, so the directory is already gone when the message is printed, and the body keeps its indentation. The handler must not touch any of those locals, and it does not: it needs only `e.what()`. `DatabaseError` builds its text with `toStdString`, which is UTF-8, so I build mine the same way and decode with `QString::fromUtf8` before `qPrintable`. Using `QString` after the application object is destroyed is safe.

The shell's message needs attention too, because it contains only what the shell wrote to standard error. Suppose the shell exceeds the limit without writing anything: today the output is `sqlite3 -csv failed: ` followed by nothing. With the new lines `exited` is false, the reason comes from `process.errorString()`, and the output is `sqlite3 -csv failed (Process operation timed out)`, give or take Qt's wording. Now suppose the shell writes `Error: database is locked` and exits with code 1. Today that prints `sqlite3 -csv failed: Error: database is locked`, and afterwards it prints `sqlite3 -csv failed (exit code 1): Error: database is locked`. The exit code is still read only after a normal exit, since it means nothing after a crash or a timeout.

The export's own message keeps its wording: an error text of `disk full` still gives `the export failed: disk full` on standard error and status 1. What differs is that the grid, the query and the connection are now destroyed during unwinding, so the database is probably closed before its directory is deleted. The benchmark's shared helpers have a `check` function that ends the program itself, so a failure while generating the rows probably still bypasses this handler; that belongs to the helpers.

A successful run follows the same path as before, and the clock covers practically the same work. A check of this behaviour should put a fake `sqlite3` that exits with code 3 first in the search path, then expect status 1, a message containing `exit code 3`, and no leftover temporary directory. A second fake that writes to standard error before failing should show that its text follows the code.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -42,11 +44,19 @@
     process.start(shell, {QStringLiteral("-csv"), database, kSelect});
     // The wait is in milliseconds, so ten minutes at most, and it also returns false if the
     // process could not start. The exit code means something only after a normal exit, so it is
-    // tested last.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 -csv failed: %s\n",
-                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-        std::exit(1);
+    // read only then.
+    const bool exited = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A shell that did not start, ran out of time or crashed may have written nothing itself, so
+        // the message always gives the exit code or the process error as well.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        QString message = QStringLiteral("sqlite3 -csv failed (%1)").arg(reason);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            message += QStringLiteral(": ") + said;
+        // Leaving by an exception destroys process, which kills a shell that is still running.
+        throw std::runtime_error(message.toStdString());
     }
     return ombench::msSince(start);
 }
@@ -69,18 +79,18 @@
     // The clock stops before the error check and the record count, and before the objects are
     // destroyed on return.
     const double ms = ombench::msSince(start);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "the export failed: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!error.isEmpty())
+        throw std::runtime_error(QStringLiteral("the export failed: %1").arg(error).toStdString());
     rows = grid.gridModel()->recordCount();
     return ms;
 }
 
 }  // namespace
 
+// The handler belongs to the whole function: the locals, the temporary directory among them, are
+// destroyed before it runs.
 int main(int argc, char **argv)
-{
+try {
     omsys::prepareProcessEnvironment();
     // The platform plugin is chosen when QApplication is built, so this must come before it; a
     // platform already set is kept.
@@ -126,4 +136,8 @@
     std::printf("ratio export / sqlite3 -csv:  %.2f (median of %d paired runs; of the best times %.2f; goal 1.8)\n",
                 runs.medianRatio(), runs.count(), runs.bestMeasured() / runs.bestBaseline());
     return 0;
+} catch (const std::exception &e) {
+    // The failures thrown above and the data layer's DatabaseError, whose texts are UTF-8.
+    std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+    return 1;
 }
